The reader switch test has one sim running at a time and always kills it over a half-written record. It therefore misses two ordinary situations: a sim that dies between two records and leaves a flawless page behind, and several sims that run at once and end one after another. Please cover both for every kind in the test. A reader must let go of a sim that died between records. While sims start and die beside each other, exactly the living ones must be found. The existing checks stay as strict as they are.

The loop in the present test starts one `SimProcess`, expects `found()` to give that sim's label alone, polls the reader once, and then calls `writeHalf()` and `killed()` back to back. Every simulated death therefore happens over a damaged record, and the process is dead before the reader is polled until it lets go. The opening comment says "in any order", but nothing in this sequence lets two sims be alive together.

The first gap is the kind of death. A process can just as well be killed while it waits for its next record, and then the page it leaves is complete. A damaged page gives a reader extra hints, such as a version word that says a write has begun. A whole page gives none, so the reader can only go by the lack of news and the lack of a living writer. That path deserves its own check, because a reader could pass the damaged case and still hold on to a clean leftover.

The second gap is concurrency. `found()` tries every reader and joins the labels of those that open, so it can already report more than one sim. However, the test compares its result only with a single label or with the empty string. A reader that opens only when it is alone, or that loses its sim when a neighbour dies, would go unnoticed.

For the kind of death I want a small option on the process helper and not a second helper class. `dies()` takes a `Death` value: `OverRecord` calls `writeHalf()` first, `BetweenRecords` skips it, and both end in `killed()`. Skipping the half write is enough, because the constructor already waits for the message that all objects are shown. The record is whole at that moment, and the child has not been asked to spoil it.

I considered giving each sim description a second, harmless `half` function instead. That would repeat every description just to express that nothing happens, and it would hide the choice far from the test that makes it. A named value at the call site reads better, and the existing loop can say `Death::OverRecord` with the same two calls behind it.

For several sims I need the expected text as well as the found one. If the new test joined the labels by itself, the separator and the order would be written down twice. I therefore move the joining into `labels()`, which takes a set of indices, and let `found()` collect the indices that opened and pass them on. A `std::set` iterates in ascending order, so the labels come out in the order of `sims`, just as the present loop gives them.

Two inputs show that `found()` keeps its results. When no reader opens, the present loop returns an empty string; the new code passes an empty set to `labels()`, whose loop does not run, and the result is again empty. When the readers at indices 0 and 2 open and their labels are "a" and "c", the present loop builds "a" and then appends " c". The new code collects {0, 2} and also returns "a c".

The same example shows what the side-by-side test gains. With sims 0, 1 and 2 alive, labelled "a", "b" and "c", the expected text is "a b c". When sim 1 dies, the expected text becomes "a c". If the reader of the dead sim still opened its leftovers, the result would be "a b c", and if a neighbour were lost it would be just "a" or "c". Comparing the whole text catches both errors in one check.

The processes come from `fork`, which matters once readers are attached while further sims start. A child would inherit whatever the readers hold at that moment. One reader shares a lock with its sim through memory that is mapped for writing, and presence in this program depends on who holds an object for writing. An inherited mapping could therefore make a dead sim's lock look held. I detach all readers with `closeReaders()` before each start, and `found()` attaches them again. The reader interface allows `close` to be called twice, so readers that never opened are no problem.

The running processes need a container, and `SimProcess` owns a process and four pipe ends that its destructor releases. An accidental copy would close the pipe ends twice and kill the sim early. I keep the processes in a `std::deque`, where `emplace_back` constructs each one in place and never moves it, and I delete the copy operations so that a copy does not compile.

The order of deaths should mix the dead with the living. If sims died from the front to the back, the survivors would always be one unbroken run at the end of the list. I let the odd indices die first and then the even ones. With seven kinds that gives 1, 3, 5, 0, 2, 4, 6, so after the first death there are survivors on both sides. The whole sequence runs once for each `Death` value, with a new `Desk` each time.

The survivors' records stand still, because the simulated sims write only one whole record. For that reason I poll only the reader whose sim has just died. If I polled the others for as long, they would probably count missing news and let go of sims that still live, which says nothing about switching. After each death `found()` opens every reader afresh, so each survivor is judged by whether it can be attached now.

The existing loop keeps its limit of 151 polls, and I do not copy that number into the new tests. They ask a simpler question, namely whether the reader lets go at all before `pollsUntilGone()` reaches its bound of 1000 polls. That is more than 33 seconds of desk time at 1/30 s a poll, well past the five seconds that the existing comment mentions. How each reader times a clean leftover still has to be checked in its own code, so `isConnected()` being false is the expectation that I can justify here.

The single look at a whole record is needed in all three tests, so it becomes `takeRecord()`: it advances the clock by 1/30 s, polls, and expects the reader to be still connected. The existing loop uses it with the same step and the same check, and its comparisons of `found()` remain. The new tests should pin down three things: a clean death is noticed, its leftovers open for no reader, and sims that start or die beside each other never change which of the living are found.

@@ -1,5 +1,6 @@
-// Sims that are killed over a half-written record, leave their objects behind and are followed by
-// others: in any order, every reader finds its own sim and no other.
+// Sims that are killed over a half-written record or between two records, leave their objects
+// behind, and are followed by others or run beside them: in any order, every reader finds its own
+// sim and no other.
 #include "platform/named_event.h"
 #include "support/page_image.h"
 #include "support/vehicle_image.h"
@@ -17,6 +18,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,6 +160,12 @@
             [=](ReaderContext& context) { return std::make_unique<AcEvoReader>(context, names); }};
 }
 
+/// The moment at which a sim is killed.
+enum class Death {
+    OverRecord,     // half of the next record is written
+    BetweenRecords, // the last record is whole
+};
+
 /// A sim in a process of its own: writes a record, then half of the next at a word, then waits to
 /// be killed.
 class SimProcess {
@@ -174,6 +182,16 @@
         killed();
         for (const int end : {toSim_[0], toSim_[1], fromSim_[0], fromSim_[1]})
             ::close(end);
+    }
+    // A copy would kill the same child and close the same pipes again.
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+
+    // The constructor has waited until all objects are shown, so without the half records the
+    // child leaves whole ones.
+    void dies(Death death) {
+        if (death == Death::OverRecord) writeHalf();
+        killed();
     }
     // Sends 'h' and waits for the second 'k', so the half records are written before the test
     // kills the child.
@@ -248,14 +266,32 @@
                 shm_unlink(("/" + name).c_str());
         }
     }
+    /// The labels of the sims with these indices, in the order of `sims`, joined with single
+    /// spaces.
+    std::string labels(const std::set<size_t>& which) const {
+        std::string names;
+        for (const size_t i : which)
+            names += std::string(names.empty() ? "" : " ") + sims[i].what;
+        return names;
+    }
     /// Which sims can be opened now, by name.
     std::string found() {
-        // Tries open on every reader and joins the labels of those that succeed with single
-        // spaces; an empty string means none opened.
-        std::string names;
+        // Tries open on every reader; an empty string means none opened.
+        std::set<size_t> opened;
         for (size_t i = 0; i < readers.size(); ++i)
-            if (readers[i]->open()) names += std::string(names.empty() ? "" : " ") + sims[i].what;
-        return names;
+            if (readers[i]->open()) opened.insert(i);
+        return labels(opened);
+    }
+    /// Detaches every reader, so that a sim forked afterwards inherits nothing that they hold.
+    void closeReaders() {
+        for (const Reader& reader : readers)
+            reader->close();
+    }
+    /// One poll over the whole record of a living sim: the reader must stay attached.
+    void takeRecord(size_t i) {
+        advance(clock, 1 / 30.0);
+        readers[i]->poll(frame);
+        EXPECT_TRUE(readers[i]->isConnected());
     }
     /// Polls until the reader lets go; how many it took.
     int pollsUntilGone(SimReader& reader) {
@@ -285,11 +321,8 @@
         SimProcess sim(desk.sims[i]);
         // Exactly this kind must open, and no reader of another kind may take its objects.
         EXPECT_EQ(desk.found(), desk.sims[i].what);
-        advance(desk.clock, 1 / 30.0);
-        reader.poll(desk.frame);
-        EXPECT_TRUE(reader.isConnected());
-        sim.writeHalf();
-        sim.killed();
+        desk.takeRecord(i);
+        sim.dies(Death::OverRecord);
         // 151 polls match RaceRoom's limit; at 1/30 s a poll they also cover 151/30 ≈ 5.03 s of
         // desk time, past the five seconds after which the LMU reader lets go.
         EXPECT_LE(desk.pollsUntilGone(reader), 151);
@@ -298,5 +331,55 @@
     }
 }
 
+// A sim that dies between two records leaves a page without a flaw: only the lack of news and of a
+// living writer gives it away.
+TEST(ReaderSwitch, ASimKilledBetweenRecordsIsLetGo) {
+    Desk desk;
+    for (size_t i = 0; i < desk.sims.size(); ++i) {
+        SCOPED_TRACE(desk.sims[i].what);
+        SimReader& reader = *desk.readers[i];
+        SimProcess sim(desk.sims[i]);
+        EXPECT_EQ(desk.found(), desk.sims[i].what);
+        desk.takeRecord(i);
+        sim.dies(Death::BetweenRecords);
+        desk.pollsUntilGone(reader);
+        EXPECT_FALSE(reader.isConnected());
+        // A whole record without its writer must open for no reader either.
+        EXPECT_EQ(desk.found(), "");
+    }
+}
+
+TEST(ReaderSwitch, SimsSideBySideAreFoundUntilTheyDie) {
+    for (const Death death : {Death::OverRecord, Death::BetweenRecords}) {
+        SCOPED_TRACE(death == Death::OverRecord ? "over a record" : "between records");
+        Desk desk;
+        std::deque<SimProcess> running; // running[i] belongs to desk.sims[i]
+        std::set<size_t> alive;
+        for (size_t i = 0; i < desk.sims.size(); ++i) {
+            desk.closeReaders();
+            running.emplace_back(desk.sims[i]);
+            alive.insert(i);
+            // The newcomer is found and hides nobody who ran before it.
+            EXPECT_EQ(desk.found(), desk.labels(alive));
+        }
+        // The odd ones die first, so that the dead lie between the living.
+        std::vector<size_t> order;
+        for (const size_t first : {size_t{1}, size_t{0}})
+            for (size_t i = first; i < desk.sims.size(); i += 2)
+                order.push_back(i);
+        for (const size_t i : order) {
+            SCOPED_TRACE(desk.sims[i].what);
+            SimReader& reader = *desk.readers[i];
+            desk.takeRecord(i);
+            running[i].dies(death);
+            // Only this reader is polled: the records of the living stand still as well.
+            desk.pollsUntilGone(reader);
+            EXPECT_FALSE(reader.isConnected());
+            alive.erase(i);
+            EXPECT_EQ(desk.found(), desk.labels(alive));
+        }
+    }
+}
+
 } // namespace
 } // namespace vt::test
